Every request to a camera is given 60 seconds in total, which a camera on a slow link can exceed while still answering. Let the device address carry a `requesttimeout` option, in seconds, that sets this limit per device. Devices without the option keep 60 seconds.

`SRetrySchedule` takes a connect time-out and a request time-out, and both are literals here: 10 and 60. A device whose replies need 75 seconds is therefore cut off at 60, and the next attempt probably ends the same way. The retry interval follows the seconds-per-connect setting, but that only changes how long the channel waits between attempts, not how long one attempt may last.

The need belongs to a single camera and its link, so an address option suits it better than a global setting or a larger constant, which would delay failure detection for every device. `kOptionDefinitions` already has `tunnelport:*`, where the star probably means any value, so I can declare `requesttimeout:*` the same way. `kOptionDefinitionCount` has to go from 5 to 6 with it, because the new entry only counts once that number is raised. I leave the connect time-out at 10, since a slow reply is a different problem from an unreachable camera.

The value is free text, so it needs a safe reading. An absent option should arrive as an empty string, and that gives 60, as does text such as `abc` or `90s`. Whole numbers are kept between 10 and 600. The lower bound matches the connect time-out, and it also matters because the HTTP channel treats a time-out of 0 as no limit, so a stalled request could hold up its list indefinitely. With `90` the schedule gets 60 today and 90 afterwards; with `0` it gets 60 today and 10 afterwards.

The option is read when the schedule is built, so a new value applies from the next restart. An address change probably triggers one already, but that still has to be checked. A test should read the request channel's schedule for no option, `90`, `0`, `5000` and `90s`, expecting 60, 90, 10, 600 and 60, with the connect time-out at 10 throughout.

@@ -35,10 +35,22 @@
 
 // "rtsphs" (RTSP over HTTPS) lets a device choose the tunnel over TLS.
 const char* const kOptionDefinitions[] = {"transport:tcp, udp, rtsph, rtsphs", "zoom:config,operation", "timestamp:server",
-                                          "tunnelport:*", "ptz:relative"};
+                                          "tunnelport:*", "ptz:relative", "requesttimeout:*"};
 // Kept by hand in step with kOptionDefinitions: the constructor passes both to the address, so a
 // new entry counts only once this number is raised, and a larger number would run past the array.
-const int kOptionDefinitionCount = 5;
+const int kOptionDefinitionCount = 6;
+
+// Seconds one camera request may take in all, from the value of the "requesttimeout" option: 60
+// when the value is empty or not a whole number, otherwise kept between 10 (the connect time-out)
+// and 600. The lower bound also keeps out 0, which would mean no time-out at all.
+uint32_t RequestTimeoutFromOption(const std::string& value)
+{
+    std::istringstream text(value);
+    int seconds = 0;
+    if (!(text >> seconds) || !text.eof())
+        return 60;
+    return static_cast<uint32_t>(std::min(std::max(seconds, 10), 600));
+}
 
 // Groups explained by the identity request, in order.
 const char* const kStartupGroups[] = {"DIO", "Network", "System", "Security", "Stream.Metadata"};
@@ -369,7 +381,8 @@
     // The channel raises every step to its base interval: the base follows
     // the steps' own reading of the setting, read afresh at every retry.
     const ipcam::SRetrySchedule schedule(
-        [] { return static_cast<int>(DeviceRetryInterval(GetSecondsPerConnectSetting())); }, 10, 60, steps);
+        [] { return static_cast<int>(DeviceRetryInterval(GetSecondsPerConnectSetting())); }, 10,
+        RequestTimeoutFromOption(GetOptionValue(m_address.options.values, "requesttimeout")), steps);
 
     m_tlsPin = TlsPinStore().Find(m_deviceNumber, m_address, m_credentials);
     SDeviceAddress channelAddress = m_address;
